The offline knowledge base tests show keyword matching mostly through a few finished trees, so a wrong key choice appears only as an odd tree. The test that walks every keyword also promises a second level for branches that are keywords, yet checks only the branch titles. Please have the tests ask directly which keyword a topic gets, covering the ranking rules, any-case topics and topics with no key. Also check second levels, expansions and suggestions against every row, and tie the generic fallbacks to their stored lists. Existing checks stay, and the program does not change.

The knowledge base has one decision that everything else hangs on: which keyword fits a topic. The opening comment says the tables show keyword matching by example, meaning the matching is read off finished trees from buildGenericTree. When such a row fails, I see two long bracketed strings that differ and have to work out whether the key choice went wrong or the tree building did. OfflineKnowledgeBase has a public bestKey that answers the first question alone, so I want to ask it directly.

The second weakness is in everyKeyGivesAMap. Its comment promises a map with its branches and a second level wherever a branch is itself a keyword. The loop compares the number of branches and then each branch title, and it stops there. It builds the tree with depth 2, so the second level exists, but nothing in the loop looks at it.

Business makes the gap concrete. With a count of 8 and a depth of 2, Strategy should carry Vision, Goals and Analysis. If the builder returned Strategy as a bare leaf, the loop as it stands would still pass, because the title Strategy is still in its place. With the stronger loop, the titles under Strategy are compared with the first three titles of the strategy row, and a bare leaf fails with a message naming business and Strategy.

For the branch rule I need to know when a branch counts as a keyword. The header describes titles() as an exact, lower-case lookup, and the builder as giving each branch the first three titles of its own keyword. So the expectation is titles() of the lower-cased branch title. Using bestKey for the branch would be wrong: a branch such as "Argentina — Buenos Aires" contains the letters of "ai" inside a word, yet it is a leaf in the South America tree. I also compare whether children are present at all, so an empty list on a leaf would count as a fault.

For bestKey the header documents an order of rules: the most words of the key occurring in the topic, also inside longer words; then more of them standing as whole words; then fewer words missing; then the earliest one met. The final tie-break is the fixed order of the table. I want each of the first four rules to decide at least one row, with topics where a weaker rule would pick something else. I leave the fixed-order tie alone, because a case for it would depend on which keys happen to share a word.

"Northern American Coffee" is the strongest row for the first rule. Both words of "north america" occur only inside longer words, while "coffee" stands whole. If whole words were ranked first, the answer would be "coffee"; by the documented order it is "north america", since two words beat one. "Coffee Interior Design" covers the neighbouring case, where the two-word key wins even though the single word comes first. "Building Architecture" shows that the order of a key's words in the topic does not matter.

The next two rules need topics where the number of matching words is equal. In "Email Coffee", the letters of "ai" are met first, inside "Email", but "coffee" is a whole word and wins. In "South Coffee", both "south america" and "coffee" have one whole word in the topic, and "south" comes first. Position would therefore favour "south america", but that key has a word missing, so the answer is "coffee". Without this row, dropping the missing-word rule could go unnoticed.

For the last of the four rules I use the same two words in both orders: "Coffee Business" gives "coffee" and "Business Coffee" gives "business". One order alone could pass by accident of the table's order, whereas the pair can pass only if position in the topic matters. A topic with no key and an empty topic should both give no value. The table writes that as an empty key, and the test checks has_value() separately so that a present but empty key could not slip through.

I considered writing a second implementation of the ranking in the test and comparing it with bestKey over many generated topics. I decided against it, because it would have to guess at details such as how punctuation splits words, and it could repeat the very mistake it is meant to catch. Hand-picked topics state the rules more clearly, and a failing row says which rule broke. As a general property, I only ask that every stored key is its own best key, which follows from the documented ranking.

The exact lookup deserves a small test of its own, since the branch expectation rests on it. titles() should find "coffee" and return null for "Coffee", "COFFEE", "quantum" and the empty text. This keeps the two functions distinct: titles() takes a key as it is stored, and bestKey handles a topic in whatever case the user typed.

The tree table gains two boundaries. The header says a generic map has at most two levels, so Business with a depth of 3 must give the same text as the documented depth 2 tree, with Operations and HR still leaves. The other boundary is a row shorter than the requested count: "Northern American Coffee" asks for five branches, and the north america row has four, so exactly four come back. That row also carries the inside-a-word match through to a finished tree.

The fallback outline is currently pinned by its size of eight and its last title, Next Steps, when the count is 20. A fault in the leaves of a late branch would pass that check. Comparing each branch and its leaves with fallbackTemplate() closes this without copying the whole outline into the test. For the expansion and suggestion fallbacks I use expandFallback() and the first five of suggestionFallback() in the same way, again with the topic Quantum, which has no key.

Expansions and suggestions get a loop over every entry, because a handful of named rows says little about 118 keywords. expandTopic should return the whole row. suggestChildren should return the first five titles when there are no siblings, and titles three to seven when the first two are already taken in lower case. Rows of four titles need no special treatment, because mid() stops at the end of the list and so does the suggestion. Each loop also checks the root title, so a failure there names the key.

Two further suggestion rows cover what sibling filtering should not do. With four of the coffee titles taken, only Roasting, Origins and Latte Art are left, and nothing generic should be added to reach five. With the siblings Cold and Latte, nothing should be dropped, because each is only part of a title and the comparison is of whole titles without case. All expectations follow from the documented rules and the stored rows, so the program itself needs no change. The one helper I need is a small function that collects the titles directly below a node, which keeps the loops comparing plain string lists.

@@ -1,10 +1,11 @@
 /*
  * Pins the offline knowledge base's table and the trees MockProvider builds from it. One test
- * checks counts and rules across every entry, and another compares four rows word for word. The
- * remaining tables drive buildGenericTree, expandTopic and suggestChildren, comparing results in
- * treeText's bracketed form. By example, they show keyword matching: whole words beat letters
- * inside a word, two-word keys beat single words, earlier words win ties, and topics with no key
- * fall back to a fixed generic outline.
+ * checks counts and rules across every entry, and another compares four rows word for word. A
+ * table of topics asks bestKey directly and pins its order of rules: more of a key's words beat
+ * fewer, whole words beat letters inside a word, complete keys beat partly met ones, and earlier
+ * words win what is still tied. Further tables drive buildGenericTree, expandTopic and
+ * suggestChildren, comparing results in treeText's bracketed form, and three loops hold the same
+ * functions to every row. Topics with no key fall back to fixed generic lists, pinned as well.
  */
 #include "TreeText.h"
 #include "ai/MockProvider.h"
@@ -12,6 +13,19 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The titles directly below a node, in order; empty for a leaf.
+QStringList childTitles(const AITreeNode &node)
+{
+    QStringList out;
+    for (const AITreeNode &c : node.childList())
+        out.append(c.title);
+    return out;
+}
+
+} // namespace
 
 // The offline generator's knowledge base: its shape, and the generic trees, expansions and
 // suggestions built from it.
@@ -83,6 +97,48 @@
         QCOMPARE(*found, titles);
     }
 
+    // titles() takes a key as it is stored; finding the key for a topic is bestKey's work.
+    void titlesTakesOnlyAnExactKey()
+    {
+        const OfflineKnowledgeBase &base = OfflineKnowledgeBase::shared();
+        QVERIFY(base.titles(QStringLiteral("coffee")));
+        const QStringList misses { "Coffee", "COFFEE", "quantum", "" };
+        for (const QString &text : misses)
+            QVERIFY2(!base.titles(text), qPrintable(text));
+    }
+
+    void bestKeys_data()
+    {
+        QTest::addColumn<QString>("topic");
+        // Empty where no key fits.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("any case") << "COFFEE" << "coffee";
+        // Two words of a key beat one, even when the single word comes first.
+        QTest::newRow("more words") << "Coffee Interior Design" << "interior design";
+        // The number of words counts before whole words: both words of "north america" are only
+        // found inside longer ones, yet they beat the whole word "coffee".
+        QTest::newRow("more words, inside others") << "Northern American Coffee" << "north america";
+        QTest::newRow("words in another order") << "Building Architecture" << "architecture building";
+        QTest::newRow("letters inside words") << "Email Campaign" << "ai";
+        // "ai" is met first, inside "Email", but "coffee" is a whole word.
+        QTest::newRow("whole word over letters") << "Email Coffee" << "coffee";
+        // "south" is met first, but "south america" has a word missing and "coffee" has none.
+        QTest::newRow("complete over partial") << "South Coffee" << "coffee";
+        // The same two keys in both orders: only the place in the topic decides.
+        QTest::newRow("coffee met first") << "Coffee Business" << "coffee";
+        QTest::newRow("business met first") << "Business Coffee" << "business";
+        QTest::newRow("no key") << "Quantum Widgets" << "";
+        QTest::newRow("empty topic") << "" << "";
+    }
+    void bestKeys()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, key);
+        const std::optional<QString> best = OfflineKnowledgeBase::shared().bestKey(topic);
+        QCOMPARE(best.has_value(), !key.isEmpty());
+        QCOMPARE(best.value_or(QString()), key);
+    }
+
     // Every keyword gives a sensible map: its branches, and a second level wherever a branch
     // is itself a keyword.
     void everyKeyGivesAMap()
@@ -92,8 +148,19 @@
             // every title must appear in order.
             const AITreeNode tree = MockProvider::buildGenericTree(e.key, 8, 2);
             QCOMPARE(tree.childList().size(), e.titles.size());
-            for (qsizetype i = 0; i < e.titles.size(); ++i)
-                QCOMPARE(tree.childList().at(i).title, e.titles.at(i));
+            // A key is always its own best key.
+            QCOMPARE(OfflineKnowledgeBase::shared().bestKey(e.key).value_or(QString()), e.key);
+            for (qsizetype i = 0; i < e.titles.size(); ++i) {
+                const AITreeNode branch = tree.childList().at(i);
+                QCOMPARE(branch.title, e.titles.at(i));
+                // A branch that is a key itself carries the first three titles of its own row;
+                // any other branch is a leaf, with no child list at all.
+                const QStringList *own = OfflineKnowledgeBase::shared().titles(branch.title.toLower());
+                const QStringList expected = own ? own->mid(0, 3) : QStringList();
+                const QString place = e.key + QLatin1Char('/') + branch.title;
+                QVERIFY2(branch.children.has_value() == (own != nullptr), qPrintable(place));
+                QVERIFY2(childTitles(branch) == expected, qPrintable(place));
+            }
         }
     }
 
@@ -110,6 +177,11 @@
                                      "Budgeting],Marketing[Digital Marketing,Brand Strategy,Content],HR]";
         QTest::newRow("business, depth 1")
             << "Business" << 5 << 1 << "Business[Strategy,Operations,Finance,Marketing,HR]";
+        // A tree has two levels at most, so a larger depth adds nothing below them.
+        QTest::newRow("business, depth 3")
+            << "Business" << 5 << 3
+            << "Business[Strategy[Vision,Goals,Analysis],Operations,Finance[Revenue,Expenses,"
+               "Budgeting],Marketing[Digital Marketing,Brand Strategy,Content],HR]";
         // "ai" inside "Campaign" picks the AI row, and its Data branch, a key itself, gets a
         // second level.
         QTest::newRow("ai inside words") << "Email Campaign" << 5 << 2
@@ -133,6 +205,11 @@
             << "Quantum Widgets" << 3 << 1 << "Quantum Widgets[Overview,Components,Process]";
         // A count of zero gives an empty child list, not an error.
         QTest::newRow("count 0") << "Coffee" << 0 << 2 << "Coffee[]";
+        // The north america row has four titles, so a count of five gives just those four.
+        QTest::newRow("row shorter than count")
+            << "Northern American Coffee" << 5 << 2
+            << QString::fromUtf8("Northern American Coffee[USA — Washington DC,Canada — Ottawa,"
+                                 "Mexico — Mexico City,Cuba — Havana]");
         // Ties: whole words beat letters inside a word, then the word met first wins.
         QTest::newRow("capitals over api") << "World Capitals" << 2 << 2
                                            << QString::fromUtf8("World Capitals[Europe[France — Paris,Germany — "
@@ -158,6 +235,13 @@
         // come back, ending with "Next Steps".
         QCOMPARE(tree.childList().size(), 8);
         QCOMPARE(tree.childList().last().title, QStringLiteral("Next Steps"));
+        // Each branch and its leaves are those of the template, in the template's order.
+        const QList<OfflineKnowledgeBase::TemplateRow> &rows = OfflineKnowledgeBase::fallbackTemplate();
+        QCOMPARE(rows.size(), 8);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(tree.childList().at(i).title, rows.at(i).title);
+            QCOMPARE(childTitles(tree.childList().at(i)), rows.at(i).leaves);
+        }
         // An enormous count is also capped at the row length, eight for business.
         const AITreeNode huge = MockProvider::buildGenericTree(QStringLiteral("Business"), 1'000'000'000'000, 2);
         QCOMPARE(huge.childList().size(), 8);
@@ -182,6 +266,17 @@
         QFETCH(QString, title);
         QFETCH(QString, tree);
         QCOMPARE(treeText(MockProvider::expandTopic(title)), tree);
+    }
+
+    void everyKeyExpandsToItsWholeRow()
+    {
+        for (const auto &e : OfflineKnowledgeBase::shared().entries()) {
+            const AITreeNode tree = MockProvider::expandTopic(e.key);
+            QCOMPARE(tree.title, e.key);
+            QCOMPARE(childTitles(tree), e.titles);
+        }
+        const AITreeNode generic = MockProvider::expandTopic(QStringLiteral("Quantum"));
+        QCOMPARE(childTitles(generic), OfflineKnowledgeBase::expandFallback());
     }
 
     void suggestions_data()
@@ -199,6 +294,13 @@
         QTest::newRow("at most five") << "Coffee" << QStringList()
                                       << "Coffee[Espresso,Pour Over,French Press,"
                                          "Cold Brew,Roasting]";
+        // Three titles are left, and nothing generic is added to make up five.
+        QTest::newRow("fewer than five left")
+            << "Coffee" << QStringList { "Espresso", "pour over", "French Press", "COLD BREW" }
+            << "Coffee[Roasting,Origins,Latte Art]";
+        // A sibling removes a title only when it equals the whole of it.
+        QTest::newRow("part of a title") << "Coffee" << QStringList { "Cold", "Latte" }
+                                         << "Coffee[Espresso,Pour Over,French Press,Cold Brew,Roasting]";
         // Every title of the plants row is already a sibling, so nothing is left to suggest.
         QTest::newRow("all taken") << "plants"
                                    << QStringList { "Photosynthesis", "roots", "LEAVES", "Flowers", "Seeds" }
@@ -211,6 +313,20 @@
         QFETCH(QString, tree);
         QCOMPARE(treeText(MockProvider::suggestChildren(title, siblings)), tree);
     }
+
+    void everyKeySuggestsWhatSiblingsLeave()
+    {
+        for (const auto &e : OfflineKnowledgeBase::shared().entries()) {
+            const AITreeNode fresh = MockProvider::suggestChildren(e.key, QStringList());
+            QCOMPARE(fresh.title, e.key);
+            QCOMPARE(childTitles(fresh), e.titles.mid(0, 5));
+            // With the first two titles taken, in lower case, the next ones move up.
+            const QStringList taken { e.titles.at(0).toLower(), e.titles.at(1).toLower() };
+            QCOMPARE(childTitles(MockProvider::suggestChildren(e.key, taken)), e.titles.mid(2, 5));
+        }
+        const AITreeNode generic = MockProvider::suggestChildren(QStringLiteral("Quantum"), QStringList());
+        QCOMPARE(childTitles(generic), OfflineKnowledgeBase::suggestionFallback().mid(0, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(OfflineKnowledgeBaseTest)
